A crowded emulated scene can get fewer flaws than its config asks for, even though there is still room. A cluster is left out when its random positions all happen to be blocked, and the point flaws chosen by share come up short when few pixels are free. A filter test that relies on a dense scene then checks less than it appears to. `FillScene` should place the configured number of clusters and flawed points as long as free places for them remain. The same seed and frame must still give the same scan, and scenes where random placement already succeeds must stay exactly as they are.

`FillScene` places its flaws by random trial against the `taken` map, and both kinds of placement give up after a fixed number of attempts. `Pick` stops at 20 tries per wanted pixel, and its own comment admits that fewer come back when few pixels are free. The cluster loop draws 50 positions and then moves on without the cluster. In both cases the limit measures luck, not whether space is left. The recorded truth stays honest, but the scene is not the one the config describes.

For `Pick`, suppose an image has 3072 pixels, 200 of them are free and the share is 0.05. The wanted count is 154, so there are at most 3080 tries, about one per pixel of the image. Each free pixel then has roughly a 63% chance of being hit, so around 127 indices come back although 200 pixels are available. With a fallback, the missing ones are drawn from the remaining free pixels and the result has 154 entries. If 100 pixels were free instead, the result would be those 100, which is the most that can be had.

The cluster case is easier to reach. Take a 64 x 48 image with `clusterSide` 31, where the taken pixels are a block covering x 32 to 39 and y 24 to 29. `cx` yields 0 to 33 and `cy` yields 0 to 17. Every such square crosses the rows of the block, and with its one-pixel margin it touches column 32 unless `x0` is 0. So one start column in 34 works, and 50 draws miss it about 22% of the time. Today the cluster is then missing; with a search in row order it lands at (0, 0).

Raising the limits would be the smallest change, but it only makes a shortfall rarer, and it costs most in exactly the images where tries are mostly wasted. Dropping random placement for an exhaustive method would solve it too, but it would change the sequence of draws and therefore every existing scan. The tests and the loopback code compare containers byte for byte and rely on a seed and frame repeating, so I keep the random tries as they are and add a second stage that runs only once they are used up.

In `Pick` the second stage collects the indices that are not taken and draws from that list. It swaps each chosen entry to the back and pops it, so no draw is wasted and no index repeats. I prefer this to taking the first free indices in order, because that would pile the flaws up at the top of the image. The extra draws come from the same generator, so the result is still repeatable. When the random tries already deliver the wanted count, or when no pixel is free, nothing more is drawn. The sort afterwards still puts the combined list in ascending order.

For clusters I move the margin check into a small lambda, `fits`, so that the random tries and the search apply the same rule: the square plus one pixel of margin touches no taken pixel, and pixels beyond the image edge do not count. The second lambda, `findRoom`, walks the corners row by row up to `cx.max()` and `cy.max()`. Using the limits of the distributions means the search covers the same corners the random tries could have drawn, including the single corner at 0 when the cluster is as large as the image.

The search runs as one extra pass of the existing tries loop, after the 50 random ones. That way the placement code below it serves both paths and does not need a second copy. The order of the draws, `x0` before `y0`, stays the same, so a cluster that fits within its 50 tries goes where it goes today.

When the search finds nothing, the cluster is left out as before. All clusters of a scene have the same side and taken pixels are not released in this loop, so a later cluster could not fit either; the `room` flag avoids repeating the search for it. I still let later clusters use up their random tries, although they cannot succeed. Stopping early would shift every later draw and change scans whose clusters are missing because there really is no space. The search itself can touch many pixels in a large image, but it runs at most once per cluster, and only after 50 rejections.

Two comments become false with this, the one in `Pick` about fewer pixels coming back and the one about leaving a cluster out after 50 rejections. Both need to state the new rule, and the overview at the top should mention the search.

A test should use the 64 x 48 scene with `clusterSide` 31 and `clusters` 1 over a range of seeds, and expect 961 clustered indices for each of them, since some seeds would miss under the present code. A second one should crowd the image with large shares and check that the counts match the rounded shares while enough pixels are free, that the lists do not overlap, and that two calls with the same seed and frame agree.

@@ -2,7 +2,8 @@
  * FillScene builds one frame's surface pixel by pixel, then places its flaws through one taken map
  * so that no pixel gets two flaws. The flat patch is marked first, then clusters, invalid,
  * outside, spike and NaN points follow in that order, and every placement is recorded in the
- * returned truth. All random draws come from one generator seeded by the config seed and the
+ * returned truth. A flaw that random tries cannot place goes to a free spot found by search, if
+ * one is left. All random draws come from one generator seeded by the config seed and the
  * frame, in a fixed order, so a seed and frame always give the same scan. EmuSceneStream turns a
  * plan into numbered containers built by EmuGenDCBuilder, with faults, Id gaps and garbage added.
  * It hands the server a generator that holds its own copy of the stream.
@@ -22,7 +23,8 @@
 std::vector<uint64_t> Pick(std::mt19937_64& rng, uint64_t pixels, float share, std::vector<bool>& taken) {
   std::vector<uint64_t> out;
   // Wants the rounded share of all pixels; for example, 3072 pixels at 0.02 want 61. Tries stop at
-  // 20 per wanted pixel, so fewer come back when few pixels are free.
+  // 20 per wanted pixel; what is still missing then is drawn from a list of the free pixels, so
+  // fewer come back only when fewer are free.
   const uint64_t want = static_cast<uint64_t>(std::llround(static_cast<double>(pixels) * share));
   // pixels is at least 1 here, because FillScene forces both sides to at least 1.
   std::uniform_int_distribution<uint64_t> any(0, pixels - 1);
@@ -31,6 +33,19 @@
     if (taken[i]) continue;
     taken[i] = true;
     out.push_back(i);
+  }
+  // Only reached with a shortfall in a crowded image; otherwise nothing more is drawn from rng.
+  if (out.size() < want) {
+    std::vector<uint64_t> free;
+    for (uint64_t i = 0; i < pixels; ++i)
+      if (!taken[i]) free.push_back(i);
+    while (out.size() < want && !free.empty()) {
+      std::uniform_int_distribution<uint64_t> left(0, free.size() - 1);
+      std::swap(free[left(rng)], free.back());
+      taken[free.back()] = true;
+      out.push_back(free.back());
+      free.pop_back();
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -94,22 +109,40 @@
     for (uint64_t y = truth.patchY; y < truth.patchY + truth.patchH; ++y)
       for (uint64_t x = truth.patchX; x < truth.patchX + truth.patchW; ++x) taken[y * w + x] = true;
 
-  // Clusters first: they need room around them.
+  // Clusters first: they need room around them. A position fits if the cluster's square plus one
+  // pixel of margin touches no taken pixel, so a cluster stays apart from the rest.
+  const auto fits = [&](uint32_t x0, uint32_t y0) {
+    for (int64_t y = int64_t{y0} - 1; y <= int64_t{y0} + c.clusterSide; ++y)
+      for (int64_t x = int64_t{x0} - 1; x <= int64_t{x0} + c.clusterSide; ++x)
+        if (x >= 0 && y >= 0 && x < w && y < h && taken[static_cast<uint64_t>(y) * w + x]) return false;
+    return true;
+  };
   std::uniform_int_distribution<uint32_t> cx(0, w > c.clusterSide ? w - c.clusterSide : 0);
   // When the cluster is as wide or as tall as the image, the start is 0 and the cluster is clipped
   // at the edge.
   std::uniform_int_distribution<uint32_t> cy(0, h > c.clusterSide ? h - c.clusterSide : 0);
-  // Each cluster gets up to 50 random positions. A position is rejected if its square plus a
-  // one-pixel margin touches a taken pixel; after 50 rejections that cluster is left out.
+  // The first fitting position in row order, among those cx and cy can draw.
+  const auto findRoom = [&](uint32_t& x0, uint32_t& y0) {
+    for (y0 = 0; y0 <= cy.max(); ++y0)
+      for (x0 = 0; x0 <= cx.max(); ++x0)
+        if (fits(x0, y0)) return true;
+    return false;
+  };
+  // Each cluster gets up to 50 random positions, then one found by search. It is left out only if
+  // the search finds none. Later clusters cannot fit then either, so the search is not repeated;
+  // their random tries still run, which keeps the draws after them in place.
+  bool room = true;
   for (uint32_t k = 0; k < c.clusters && c.clusterSide > 0; ++k) {
-    for (int tries = 0; tries < 50; ++tries) {
-      const uint32_t x0 = cx(rng), y0 = cy(rng);
-      bool free = true;
-      // One free pixel of margin, so a cluster stays apart from the rest.
-      for (int64_t y = int64_t{y0} - 1; free && y <= int64_t{y0} + c.clusterSide; ++y)
-        for (int64_t x = int64_t{x0} - 1; free && x <= int64_t{x0} + c.clusterSide; ++x)
-          if (x >= 0 && y >= 0 && x < w && y < h && taken[static_cast<uint64_t>(y) * w + x]) free = false;
-      if (!free) continue;
+    for (int tries = 0; tries <= 50; ++tries) {
+      uint32_t x0 = 0, y0 = 0;
+      if (tries < 50) {
+        x0 = cx(rng);
+        y0 = cy(rng);
+        if (!fits(x0, y0)) continue;
+      } else {
+        room = room && findRoom(x0, y0);
+        if (!room) break;
+      }
       const float lift = 0.1f * span;
       for (uint32_t y = y0; y < y0 + c.clusterSide && y < h; ++y)
         for (uint32_t x = x0; x < x0 + c.clusterSide && x < w; ++x) {
